run_driver waits for the console driver with no time limit, so a driver that hangs stalls the whole test run and gives no hint of the cause. Give each run a generous fixed limit. A driver that overruns it should be killed and reaped, and the test should fail with an error that includes what the driver wrote to standard error. A wait that fails outright should also raise an error.

After the spawn, run_driver calls waitpid with no options and repeats the call for as long as it returns a negative value. That has two consequences. If the driver never ends, the first call blocks for good, and the test program sits there until someone or something outside stops it. If waitpid itself fails for a lasting reason, such as ECHILD, the empty loop spins forever, because it treats every failure like an interrupted call.

I want the limit inside the wait, because that is where the pid and the path of the captured standard error are both at hand. A limit imposed from outside could stop the test program, but it could not report what the driver had printed. The helper polls waitpid with WNOHANG against a steady_clock deadline and sleeps 2 milliseconds between attempts. An alarm would be process-wide state that could disturb other tests, and blocking SIGCHLD for a timed signal wait would need care so that the child does not inherit the changed mask. Polling costs a couple of milliseconds per run and touches neither.

The limit has to be generous. The script tests include a script that runs sleep 60, so anything close to a minute could break a legitimate run. I settle on 120 seconds, which leaves room for such a run on a slow machine. The value is a constant, since the signature of run_driver is declared elsewhere and callers have no need to choose it.

For a driver that exits with status 7 after a moment, the present loop gets its wait status from the blocking call, and the new helper returns that same wait status from one of its polls, so the code after the wait works on the same value. For a driver that prints "stuck" to standard error and then hangs, the present code never returns. With the limit, the helper sends SIGKILL, reaps the child and returns an empty optional, and run_driver throws a runtime_error saying that the driver was still running after 120 seconds, followed by "stuck". I prefer throwing to returning 137, the usual shell status for SIGKILL, because a test could mistake that number for a genuine result. The text has to be read before the exception leaves run_driver, since the temporary folder is probably removed during unwinding.

An interrupted waitpid is still retried, while any other failure now throws at once. Killing on that path would be wrong, because the pid may no longer belong to our child. A driver that ends between the last poll and the kill is still reported as an overrun, which is acceptable at the very edge of the limit. The kill reaches only the driver, so a script it started may outlive it briefly. A test of the overrun would need two minutes with this constant, so I would check it by hand with a driver that blocks, and rely on the existing runs to pin down ordinary exits.

@@ -7,19 +7,45 @@
  */
 #include "driver.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // No standard header declares environ, so it is declared here.
 extern char** environ;
 
 namespace host_console_test {
 namespace {
+
+// The longest one driver run may take. Some test scripts sleep for a minute, so it is well above.
+constexpr std::chrono::seconds run_limit{120};
+
+// Returns the wait status of the child, or nothing when it outlived run_limit and was killed.
+std::optional<int> wait_within_limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child is reaped here, so that it does not stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -103,10 +129,13 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start the driver");
-    int status = 0;
-    // waitpid is repeated until it reports the child.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const std::optional<int> ended = wait_within_limit(pid);
+    // The error text is read now, because the TempDir goes away with the exception.
+    if (!ended)
+        throw std::runtime_error("the driver was still running after " +
+                                 std::to_string(run_limit.count()) +
+                                 " seconds; its standard error: " + slurp(err));
+    const int status = *ended;
 
     DriverResult r;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
